RunProbe decides that a probe is finished by its output pipes closing, not by the probe ending. If a probe exits with 0 but leaves a background process that still holds those pipes, the run lasts until the timeout and is reported as timed out, although its report arrived. In the opposite case, a probe that closes the pipes early and keeps running is waited for without any limit.

A run should be over once the probe itself has ended and its output has been read, and timeoutMs should bound the whole run, so that good measurements are kept and a stuck probe cannot stall the benchmark.

RunProbe promises to wait for the program at most timeoutMs, but its loop runs `while (open > 0)`, where `open` counts pipes that have not reached their end. The child itself is only looked at afterwards, in a `waitpid` with no limit. The loop therefore treats the end of the pipes as the end of the child, and these are two different events that can come in either order.

The first way this goes wrong is a child that ends before its pipes do. A pipe reaches its end only when the last process holding its write end has closed it. If the probe starts a background process that inherits descriptors 1 and 2, the probe can exit while both pipes stay open. The loop then polls until `left` is no longer positive and sets `timedOut`, and `result.ok` is false whatever the exit status says.

As an example, a probe prints `first_frame_ms=41.5`, leaves a helper running and exits with 0, and timeoutMs is 5000. Today the line is read at once, but the call takes about five seconds. The result holds {41.5} under `first_frame_ms`, yet `ok` is false and the error says that the probe timed out. A good measurement is turned into a failure.

A helper that redirects its output does not escape this either. The file actions duplicate `out[1]` and `err[1]` onto 1 and 2 and close only the two read ends. The child also keeps the original write ends under their old numbers, and it passes them on to whatever it starts. A process that sends its stdout and stderr to /dev/null still holds both pipes open without knowing it.

The second way is the reverse: the pipes end before the child does. If a child closes all its descriptors and then sleeps for 60 seconds, with timeoutMs at 2000, `open` falls to 0 and the loop ends with `timedOut` false. Nothing is killed, and the plain `waitpid` lasts the whole 60 seconds. If the child then exits with 0, the run even counts as ok. A `poll` failure other than EINTR also leaves the loop for that same unlimited wait.

So I want the loop to follow the child. It goes on while the child has not been reaped or a pipe is still open, and every turn checks the deadline first. When the child has ended, I poll with a timeout of 0 and keep reading as long as something is ready. Everything the child wrote is in the pipes by then, so when nothing is ready the rest of the pipe's life belongs to some other process, and I can stop there.

The exit of a child does not wake `poll` if another process still holds the pipes. A SIGCHLD handler would wake it, but it would change signal handling for the whole benchmark process, which is too much for one function. A pidfd would be neat but brings in a Linux-specific call for little gain. I let `poll` sleep for at most 20 ms at a time and ask `waitpid` with WNOHANG after each turn. A few wake-ups in the parent should hardly disturb what the child measures.

In the first example, the new loop reads the line, notices the exit within about 20 ms, finds nothing more to read and returns with `ok` true and {41.5}. In the second example, both descriptors in `fds` are -1, which `poll` skips, so it acts as a plain sleep. The deadline arrives after about 2000 ms, the child is killed and reaped, and the error says that it timed out.

The spare write ends should go as well. I create both pipes with `pipe2` and O_CLOEXEC, and the copies made by dup2 on 1 and 2 do not carry that flag, so they are all the child keeps. That also makes the two `addclose` actions unnecessary. Closing the spares alone would not be enough: a helper that shares the child's stdout would still hold the pipe, and a child that closes just 1 and 2 would now reach the unlimited `waitpid`. The two halves belong together.

The loop now carries more state, so I move it into `CollectOutput`, together with closing the pipes, killing and reaping. It returns the wait status, whether the run is complete and whether it timed out. `complete` needs both the child's end and `open` at 0, so neither a timeout nor a failed `poll` can pass as a finished run. The kill now depends on whether the child was reaped, not on `timedOut`, which also covers the `poll` failure.

Signals need some care. After EINTR, today's code goes on into `ReadReady`, although a failed `poll` gives no promise about `revents`. The new loop reads only when `poll` returns a positive count. An interrupted call is also not taken as proof that the pipes are empty, because that conclusion requires a return value of exactly 0 with the child already ended.

`ReapIfEnded` counts any `waitpid` result other than 0 as an end. If the parent ignores SIGCHLD, the kernel reaps the child itself and `waitpid` gives -1 once it is gone. Today the status then stays 0 and the run passes. Demanding the child's pid would turn such runs into timeouts, so I keep the looser test.

Some effects remain. A helper's output written after the child has ended may be missed, which is right because the report is the probe's own. A helper that writes without pause can keep the reading going, but the deadline still stops it. When the pipes end a moment before the child can be reaped, a run may take up to 20 ms longer. The display benchmark takes its values from the report, so that delay should not enter its figures. The comment about the parent's write ends also has to change, since the timeout is no longer the consequence it describes.

Tests can use `/bin/sh -c` as the probe. A script that echoes `a=1`, starts `sleep 30` in the background and exits should return ok with {1} long before a timeout of 5000, with the sleep's output redirected and without. One that writes some tens of KiB first should lose no line. One that closes its stdout and stderr and then sleeps should fail as timed out near a limit of 500. A non-zero exit should still report " failed" with the stderr text.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -100,6 +101,68 @@
     return closed;
 }
 
+// The longest sleep between two looks at whether the child has ended. Its exit does not wake poll
+// while another process holds the pipes open.
+constexpr std::int64_t kExitCheckMs = 20;
+
+// Whether the child has ended; if so, it is reaped and its wait status stored. An error counts as
+// an end too: with SIGCHLD ignored, the system reaps the child and waitpid then gives -1.
+bool ReapIfEnded(pid_t child, int& status) {
+    return waitpid(child, &status, WNOHANG) != 0;
+}
+
+// How a run came to its close.
+struct RunEnd {
+    int status = 0;         // the child's wait status
+    bool complete = false;  // the child ended by itself and its output was read to the end
+    bool timedOut = false;
+};
+
+// Reads the child's output until the child has ended and the pipes hold no more of it, or until the
+// deadline. The end of the pipes alone would not do: a process that the child started may hold them
+// open long after it, and the child may close them long before it ends.
+// In every case the pipes are closed and the child is reaped, after a kill if it is still there.
+RunEnd CollectOutput(pid_t child, pollfd (&fds)[2], std::int64_t deadline,
+                     std::string (&text)[2]) {
+    RunEnd end;
+    int open = 2;
+    bool ended = false;
+    while (!ended || open > 0) {
+        // Rounded down to whole milliseconds, so with 0.9 ms left the run already counts as timed
+        // out.
+        const std::int64_t left = (deadline - MonotonicNs()) / 1'000'000;
+        if (left <= 0) {
+            end.timedOut = true;
+            break;
+        }
+        // All that an ended child wrote is in the pipes already, so there is nothing to sleep for.
+        const int sleepMs = ended ? 0 : static_cast<int>(std::min(left, kExitCheckMs));
+        const int ready = poll(fds, 2, sleepMs);
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (ready > 0) {
+            open -= ReadReady(fds, text);
+        } else if (ready == 0 && ended) {
+            // Whoever still holds a pipe open is not the child, so nothing more is awaited.
+            open = 0;
+        }
+        ended = ended || ReapIfEnded(child, end.status);
+    }
+    end.complete = ended && open == 0;
+    for (pollfd& fd : fds) {
+        if (fd.fd >= 0) {
+            close(fd.fd);
+        }
+    }
+    // Killed before the wait, which would otherwise last as long as the child does.
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &end.status, 0);
+    }
+    return end;
+}
+
 }  // namespace
 
 ProbeResult RunProbe(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
@@ -107,7 +170,9 @@
     ProbeResult result;
     int out[2];
     int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) {
+    // Close-on-exec, so the child keeps only the copies made as its descriptors 1 and 2. Spare write
+    // ends would pass on to whatever it starts, even to a process with its output redirected.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         result.error = "no pipe";
         return result;
     }
@@ -115,15 +180,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
     std::vector<std::string> env = EnvironmentWith(extraEnv);
     // Taken as late as possible, so the child's figure counts from just before it exists.
     env.push_back(std::string(kStartEnv) + "=" + std::to_string(MonotonicNs()));
     const pid_t child = Spawn(argv, std::move(env), &actions);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copies of the write ends must go, or the pipes would never reach their end and
-    // the loop below would run until the timeout.
+    // The parent's copies of the write ends must go, or the pipes would never reach their end, which
+    // wakes CollectOutput as soon as the last writer is gone.
     close(out[1]);
     close(err[1]);
     if (child < 0) {
@@ -138,36 +201,11 @@
     std::string text[2];
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     const std::int64_t deadline = MonotonicNs() + std::int64_t{timeoutMs} * 1'000'000;
-    int open = 2;
-    bool timedOut = false;
-    while (open > 0) {
-        // Rounded down to whole milliseconds, so with 0.9 ms left the run already counts as timed
-        // out.
-        const std::int64_t left = (deadline - MonotonicNs()) / 1'000'000;
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) {
-            break;
-        }
-        open -= ReadReady(fds, text);
-    }
-    for (pollfd& fd : fds) {
-        if (fd.fd >= 0) {
-            close(fd.fd);
-        }
-    }
-    // Killed before the wait below, which would otherwise last as long as the child does.
-    if (timedOut) {
-        kill(child, SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const RunEnd end = CollectOutput(child, fds, deadline, text);
     Parse(text[0], result);
-    result.ok = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.ok = end.complete && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
     if (!result.ok) {
-        result.error = argv[0] + (timedOut ? " timed out" : " failed") + ": " + text[1];
+        result.error = argv[0] + (end.timedOut ? " timed out" : " failed") + ": " + text[1];
     }
     return result;
 }
